The AR component tests mostly check how a component starts and how it stops when it is disabled by itself. With a tracking device present, they do not check what happens when the component's object or a parent goes inactive, or when the component is destroyed. The session and the pose driver are also never enabled again after being disabled. A regression there could leave tracking or detection running, or leave a destroyed driver subscribed to frame updates. Please cover these ways of stopping and resuming, including that a returning component uses the device's current planes, pose and field of view.

The session and plane detection tests today follow one pattern: add a component, look at the fake device, call SetEnabled(false), and look again. The session test ends right after it sees tracking.running turn false. The plane detection test goes one step further and enables the manager again, so detection is the one case where the way back is checked. For the session, nothing says that tracking starts again after a pause.

In this engine a component is also switched off by means other than SetEnabled. Its object can go inactive, a parent of that object can go inactive, or the component can be destroyed at the end of a frame. ARSession, ARPlaneManager and ARPoseDriver declare OnEnable and OnDisable and no other hooks, so all of these routes should end in the same two functions. That is the contract I want to pin down, because the device is shared state and outlives any one component.

The cost of getting this wrong is different for each component. A session or plane manager that does not stop leaves the camera and the detection work running for nothing. A pose driver that does not unsubscribe is worse: OnFrameUpdated would still hold a listener that points at a destroyed component, and the next frame would call into freed memory. The tests should make that second failure visible before it turns into undefined behaviour.

For the session I only need to continue the existing test. After SetEnabled(false) it enables the session again and expects tracking.running to be true. It then checks tracking.resets once more. The two Reset calls have already brought the counter to 2, and it must still be 2 afterwards, because coming back from a pause should resume tracking and not discard every plane. If somebody put a ResetSession call into the enabling path, the counter would be higher than 2 and the test would fail.

Object activity gets its own test with a session and a plane manager on one object. I make the object inactive before adding the components, because that also covers the opposite mistake of starting too early. Both flags must still be false after the two AddComponent calls, must turn true on SetActive(true), and must return to false on SetActive(false). The fake starts with both flags false, so the first pair of checks is only meaningful together with the second pair, which shows that the same components do start once the object is active.

Destruction needs one extra step. Scene::Destroy only marks the component, and FlushDestroyed carries the destroy out, which the frame loop normally does. No frame loop runs in these tests, so a test has to call FlushDestroyed itself, just as it already invokes OnFrameUpdated itself. I destroy the plane manager first and expect detecting to be false while running is still true, and then I destroy the session and expect running to be false. Doing it in this order shows that the manager's end does not stop the session as well. I check nothing between the mark and the flush, because the moment at which the hook runs within that span is not something these tests should fix.

The existing plane lookup test already shows that the manager reads the device's list and that an unknown id gives nullptr. What it leaves open is a list that changes while the manager is disabled. In the new test the fake starts with planes 3 and 5, both of size 1 by 1. While the manager is disabled, the list becomes a single plane 5 of size 2 by 3. Once the manager is enabled again, GetPlane for id 3 must return nullptr and GetPlane for id 5 must report the size (2, 3). A manager that kept a copy from before the pause would still find plane 3, or would report the size (1, 1).

The disabled driver test moves the device's pose to (5, 5, 5), raises a frame, and expects the object to stay at (0, 1.4, 0). It says nothing about the camera. I also set tracking.fieldOfView to 32 before the frame and expect the camera to keep 64, the value it took when the driver was added. With the present lines, a driver that froze the position but still passed on the field of view by some other route would not be noticed. The comment above these checks speaks of the pose alone, so it has to cover both values.

Resuming the driver is the more interesting half. The driver takes up the pose as soon as it is added, and since it has no hook for adding other than OnEnable, enabling it again should do the same. The new test disables it, moves the device to (5, 5, 5) with a field of view of 32, enables it, and raises no frame. The object must already be at (5, 5, 5) and the camera at 32. A driver that merely subscribed again would leave the object at (0, 1.4, 0) and the camera at 64 until the next frame, so the scene would be drawn out of line with the camera picture for that time. The listener count must be exactly 1, so that pauses do not pile up subscriptions.

For the parent case I put the camera object under a rig and switch only the rig. The camera object's own active flag never changes, so this passes only if the activity change reaches the whole subtree. While the rig is inactive, a raised frame must leave the object at (0, 1.4, 0), and when the rig comes back the object must be at (5, 5, 5) without a further frame. The rig stays at the origin here, because the neighbouring test already covers the shift that a moved parent would cause.

In the destroy test for the driver I use ASSERT_EQ for the listener count instead of EXPECT_EQ. If a listener were left, continuing to Invoke would run a method on a destroyed component, and a crash there would hide the real message. Only after the count is known to be 0 does the test raise a frame and check that the object keeps its last position.

I considered one parameterised test that runs every component through every route, and decided against it. The three components are observed in different ways, namely through a flag, a plane list and a transform, so such a test would need an adapter for each one and would give less readable failures. Separate short tests match the style that is already here and reuse the existing fixtures.

The opening comment describes how these tests stand in for the frame loop, so it should also mention FlushDestroyed and the several ways in which components are switched. Its remark about the last test stays true, since the new tests come before the teardown one. The expectations rest on the declared hooks, on their documented behaviour and on the checks already present. The component sources are probably as simple as their headers suggest, but a full run of the test program still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how the AR components pass their state to the tracking device and take poses and planes
  * from it. The fake device keeps requests in plain flags and a counter, so a test either changes a
  * component and reads the fake, or changes the fake and reads the scene. No frame loop runs here:
- * a test that needs a frame's update invokes OnFrameUpdated itself. The last test takes the device
- * away before the components that use it.
+ * a test that needs a frame's update invokes OnFrameUpdated itself, and one that destroys a component
+ * calls FlushDestroyed, which a real frame does at its end. Components are switched off and on by
+ * themselves, with their object and with a parent of it, since each way has to reach the device.
+ * The last test takes the device away before the components that use it.
  */
 #include "engine/ar/ARPlaneManager.h"
 #include "engine/ar/ARPoseDriver.h"
@@ -30,6 +32,10 @@
     EXPECT_EQ(tracking.resets, 2);
     session.SetEnabled(false);
     EXPECT_FALSE(tracking.running);
+    session.SetEnabled(true);
+    EXPECT_TRUE(tracking.running);
+    // Coming back resumes tracking; it does not start it again from nothing.
+    EXPECT_EQ(tracking.resets, 2);
 }
 
 TEST_F(ARComponentsTest, PlaneDetectionRunsWhileThePlaneManagerIsEnabled) {
@@ -39,6 +45,35 @@
     EXPECT_FALSE(tracking.detecting);
     planes.SetEnabled(true);
     EXPECT_TRUE(tracking.detecting);
+}
+
+TEST_F(ARComponentsTest, TrackingAndDetectionFollowTheActivityOfTheObject) {
+    GameObject& object = scene.CreateObject("AR");
+    // Inactive before the components join, so adding them must not start anything yet.
+    object.SetActive(false);
+    object.AddComponent<ARSession>();
+    object.AddComponent<ARPlaneManager>();
+    EXPECT_FALSE(tracking.running);
+    EXPECT_FALSE(tracking.detecting);
+    object.SetActive(true);
+    EXPECT_TRUE(tracking.running);
+    EXPECT_TRUE(tracking.detecting);
+    object.SetActive(false);
+    EXPECT_FALSE(tracking.running);
+    EXPECT_FALSE(tracking.detecting);
+}
+
+TEST_F(ARComponentsTest, DestroyingAComponentEndsWhatItStarted) {
+    GameObject& object = scene.CreateObject("AR");
+    ARSession& session = object.AddComponent<ARSession>();
+    ARPlaneManager& planes = object.AddComponent<ARPlaneManager>();
+    scene.Destroy(planes);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(tracking.detecting);
+    EXPECT_TRUE(tracking.running) << "the session is still there";
+    scene.Destroy(session);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(tracking.running);
 }
 
 TEST_F(ARComponentsTest, ThePlaneManagerFindsTrackedPlanesByIdEnabledOrNot) {
@@ -56,6 +91,19 @@
     EXPECT_EQ(planes.GetPlane(TrackableId{}), nullptr);
 }
 
+TEST_F(ARComponentsTest, ThePlaneManagerComesBackToThePlanesTrackedNow) {
+    ARPlaneManager& planes = scene.CreateObject("AR").AddComponent<ARPlaneManager>();
+    tracking.planes = {MakePlane(3, {0, 0, 2}, {0, 0, -1}, {1, 1}), MakePlane(5, {0, 0, 4}, {0, 0, -1}, {1, 1})};
+    ASSERT_NE(planes.GetPlane(TrackableId{3}), nullptr);
+    planes.SetEnabled(false);
+    // Plane 3 is dropped and plane 5 has another size by the time the manager is enabled again.
+    tracking.planes = {MakePlane(5, {0, 0, 4}, {0, 0, -1}, {2, 3})};
+    planes.SetEnabled(true);
+    EXPECT_EQ(planes.GetPlane(TrackableId{3}), nullptr);
+    ASSERT_NE(planes.GetPlane(TrackableId{5}), nullptr);
+    EXPECT_EQ(planes.GetPlane(TrackableId{5})->size, glm::vec2(2, 3));
+}
+
 // Holds a camera object without a driver. Each test adds the driver itself, after this constructor
 // has set the pose, because the driver takes up the pose as soon as it is added.
 class PoseDriverTest : public ARComponentsTest {
@@ -90,8 +138,10 @@
     ARPoseDriver& driver = arCamera.AddComponent<ARPoseDriver>();
     driver.SetEnabled(false);
     tracking.pose.position = {5, 5, 5};
-    tracking.OnFrameUpdated.Invoke();
-    // This is the pose taken when the driver was added, before it was disabled.
+    tracking.fieldOfView = 32;
+    tracking.OnFrameUpdated.Invoke();
+    // The field of view and the pose are those taken when the driver was added, before it was disabled.
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 64.0f);
     EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(0, 1.4f, 0));
     // No listener is left, so the driver has unsubscribed and is not merely ignoring the event.
     EXPECT_EQ(tracking.OnFrameUpdated.Count(), 0u);
@@ -103,6 +153,42 @@
     arCamera.GetTransform().SetParent(&rig.GetTransform());
     arCamera.AddComponent<ARPoseDriver>();
     // Were the pose written as a local one, the parent would shift it to (10, 1.4, 0).
+    EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(0, 1.4f, 0));
+}
+
+TEST_F(PoseDriverTest, CatchesUpAsSoonAsItIsEnabledAgain) {
+    ARPoseDriver& driver = arCamera.AddComponent<ARPoseDriver>();
+    driver.SetEnabled(false);
+    tracking.pose.position = {5, 5, 5};
+    tracking.fieldOfView = 32;
+    driver.SetEnabled(true);
+    // No frame update has been raised: enabling alone brings the object and its camera up to date.
+    EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(5, 5, 5));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 32.0f);
+    // Exactly one listener: a pause must not leave a second subscription behind.
+    EXPECT_EQ(tracking.OnFrameUpdated.Count(), 1u);
+}
+
+TEST_F(PoseDriverTest, RestsWhileAParentIsInactive) {
+    GameObject& rig = scene.CreateObject("Rig");
+    arCamera.GetTransform().SetParent(&rig.GetTransform());
+    arCamera.AddComponent<ARPoseDriver>();
+    rig.SetActive(false);
+    tracking.pose.position = {5, 5, 5};
+    tracking.OnFrameUpdated.Invoke();
+    EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(0, 1.4f, 0));
+    rig.SetActive(true);
+    EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(5, 5, 5));
+}
+
+TEST_F(PoseDriverTest, LeavesTheObjectWhereItIsOnceDestroyed) {
+    ARPoseDriver& driver = arCamera.AddComponent<ARPoseDriver>();
+    scene.Destroy(driver);
+    scene.FlushDestroyed();
+    // Checked before the event is raised, because a listener left behind would run on a destroyed driver.
+    ASSERT_EQ(tracking.OnFrameUpdated.Count(), 0u);
+    tracking.pose.position = {5, 5, 5};
+    tracking.OnFrameUpdated.Invoke();
     EXPECT_EQ(arCamera.GetTransform().Position(), glm::vec3(0, 1.4f, 0));
 }
 
